When a mark is wrong in the test of the eight representation tabs, the failure shows two rows of eight letters. The reader has to count positions and look them up in a comment to learn which page is meant. The expected rows in the table are just as hard to check by eye. Failures and expectations should name the tabs that are green, with a plain word when there are none. A tab marked neither red nor green should be reported as such, not taken for red. The traces should also give the front tab's position and the record's key.

The test walks through nine front pages and eight records, and for each pair it compares one string. Today representationMarks builds that string from the images of tabs 2 to 9, with "G" for image 2 and "R" for anything else, joined by blanks. The expected side is a string of the same form in the cases table. The comparison is complete in the sense that every one of the eight positions counts, but the text says nothing about what a position stands for.

The meaning of a position is given only in the comment above the marks member: tab 2 is area, tab 3 is line, and so on up to tab 9, polyline sections. That comment does not appear in a failure. Whoever reads a failing run therefore has to open the source, count letters to the one that differs, add the offset of 2 and look the number up. The same counting is needed to review the table, because "G R R R G R G G" does not show at a glance that it agrees with the description beside it.

I want the strings themselves to carry the names. For the record with hatching, suppose the edge signature tab turned green by mistake. Under the present lines the actual value is "G R R G G R R R" against an expected "G R R G R R R R". With names, the actual value is "area, hatch, edge signature" against "area, hatch", and the faulty page can be read off directly.

I considered keeping one entry per tab, such as a name followed by a letter, eight times over. That would be long, and most entries would be red, so the interesting ones would drown. Listing just the green tabs is shorter and loses nothing, because the list is always built over the same eight positions in the same order. A tab that is absent from it is red. A mark that is wrong in either direction still changes the string, either by an extra name or by a missing one.

That argument only holds if absence really means red. The present code writes "R" for every image that is not 2, so an image of 0 on tab 7 of the group record gives "R R R R R R R R" and passes. The fixture documents 1 as red and 2 as green, and the window's CHKIMAGES is documented to give each tab one of these two. I therefore let a tab with any other image appear in the list with its number. The same example then reads "offset polylines (image 0)" against "none" and fails, which is right for a test of marks. With correct marks this extra entry does not occur.

The group record is the other edge case, since all eight of its tabs are red. An empty list would give an empty string, which looks like a mistake in a failure message and in the table. I use the word "none" for it on both sides. No tab has that name, so it cannot be confused with a list that has an entry.

The names need one home. I put them into a constant array beside the record keys, in tab order starting at position 2, so that the index is the position minus 2 and the loop bounds 2 to 9 cover exactly its eight entries. The words are those of the existing comment, which the array makes superfluous above the table. In their place, a short comment there says that the tabs not named are red. The expected lists have to follow tab order, and they do when each row is converted from left to right.

The type of the strings matters as well. How a QString looks in a failure depends on whether the test program has a printer for it, which would have to be checked, whereas GoogleTest prints std::string and C strings as text by itself. I therefore return std::string from the helper and hold the expected value as const char *. Comparing the two in EXPECT_EQ compares contents, not addresses, because one side is a std::string. The file then includes the string header for the type it names.

The two traces belong to the same message. The outer one says "in front: " and a tab symbol, but the loop and the CURRENTTAB assertion work with positions, so I give both, for example "tab 1 (ART) in front", assuming that the first tab's symbol is ART. The inner one shows just the description from the table. A record such as "line MARK10" is selected by its key, so putting the key first, as in "47160, line MARK10", lets the reader find the record without going back to the constants.

The expectations themselves must not shift. Each row has to name exactly the tabs that carry "G" today: area and hatch for HA_FL; area, edge signature and offset polylines for RS_US; area, edge signature, wide/narrow and polyline sections for BS_PS; area and symbol for FL_FL with a symbol; line and edge signature for MARKI6; line alone for MARK10; and symbol alone for the point. The order of selecting a page, selecting a record, checking the key and running CHKPBSAVE stays as it is, so the test still covers the same 72 combinations.

@@ -9,6 +9,8 @@
 
 #include "xbase/table.h"
 
+#include <string>
+
 namespace {
 
 const QString kGroup = QStringLiteral("47000");
@@ -19,6 +21,13 @@
 const QString kEdgeSignatureLine = QStringLiteral("47150");
 const QString kParkingLine = QStringLiteral("47160");
 const QString kPoint = QStringLiteral("47170");
+
+// The eight representation tabs in tab order, from position 2 on, by the
+// names the expectations and the failures use.
+const char *const kRepresentationTabs[] = {
+    "area",           "line",             "symbol",      "hatch",
+    "edge signature", "offset polylines", "wide/narrow", "polyline sections",
+};
 
 class AllPagesTabMarksTest : public RepresentationTest
 {
@@ -35,14 +44,23 @@
         addDesignation(kPoint, 3, QStringLiteral("PUNKT"));
     }
 
-    // The marks of tabs 2 to 9, "G" green and "R" red, separated by blanks.
-    static QString representationMarks(const WDTAOBJVERW &window)
+    // The names of the green ones among tabs 2 to 9, in tab order, or "none".
+    // A tab that is neither green (2) nor red (1) is listed with its image.
+    static std::string greenTabs(const WDTAOBJVERW &window)
     {
         const QList<int> images = tabImages(window);
-        QStringList marks;
-        for (int position = 2; position <= 9; ++position)
-            marks.append(images.at(position - 1) == 2 ? QStringLiteral("G") : QStringLiteral("R"));
-        return marks.join(u' ');
+        QStringList names;
+        for (int position = 2; position <= 9; ++position) {
+            const QString name = QString::fromLatin1(kRepresentationTabs[position - 2]);
+            const int image = images.at(position - 1);
+            if (image == 2)
+                names.append(name);
+            else if (image != 1)
+                names.append(QStringLiteral("%1 (image %2)").arg(name).arg(image));
+        }
+        if (names.isEmpty())
+            return "none";
+        return names.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -52,18 +70,19 @@
     {
         const char *what;
         QString key;
-        // Tabs: 2 area, 3 line, 4 symbol, 5 hatch, 6 edge signature,
-        // 7 offset polylines, 8 wide/narrow, 9 polyline sections.
-        QString marks;
+        // As greenTabs() gives them; the tabs not named are red.
+        const char *greenTabs;
     } cases[] = {
-        {"group", kGroup, "R R R R R R R R"},
-        {"HA_FL: hatched b/w", kHatch, "G R R G R R R R"},
-        {"RS_US: edge signature b/w, boundary signature colour", kEdgeAndBoundary, "G R R R G G R R"},
-        {"BS_PS: wide/narrow b/w with its edge signature, sections colour", kWideAndSections, "G R R R G R G G"},
-        {"FL_FL with a symbol", kAreaWithSymbol, "G R G R R R R R"},
-        {"line MARKI6: the b/w edge signature", kEdgeSignatureLine, "R G R R G R R R"},
-        {"line MARK10", kParkingLine, "R G R R R R R R"},
-        {"point", kPoint, "R R G R R R R R"},
+        {"group", kGroup, "none"},
+        {"HA_FL: hatched b/w", kHatch, "area, hatch"},
+        {"RS_US: edge signature b/w, boundary signature colour", kEdgeAndBoundary,
+         "area, edge signature, offset polylines"},
+        {"BS_PS: wide/narrow b/w with its edge signature, sections colour", kWideAndSections,
+         "area, edge signature, wide/narrow, polyline sections"},
+        {"FL_FL with a symbol", kAreaWithSymbol, "area, symbol"},
+        {"line MARKI6: the b/w edge signature", kEdgeSignatureLine, "line, edge signature"},
+        {"line MARK10", kParkingLine, "line"},
+        {"point", kPoint, "symbol"},
     };
     run([&](MYSHELLWINDOW &shell) {
         putFields(kAreaWithSymbol, {{"MITSYMB", "1"}});
@@ -72,15 +91,15 @@
         ASSERT_TRUE(window);
         const QStringList symbols = tabSymbols();
         for (int position = 1; position <= 9; ++position) {
-            SCOPED_TRACE(qPrintable(QStringLiteral("in front: ") + symbols.at(position - 1)));
+            SCOPED_TRACE(qPrintable(QStringLiteral("tab %1 (%2) in front").arg(position).arg(symbols.at(position - 1))));
             window->TABCONTROL()->setCurrentIndex(position - 1);
             ASSERT_EQ(window->CURRENTTAB(), position);
             for (const auto &c : cases) {
-                SCOPED_TRACE(c.what);
+                SCOPED_TRACE(qPrintable(c.key + QStringLiteral(", ") + QString::fromLatin1(c.what)));
                 window->SELECTOBJECT(c.key);
                 ASSERT_EQ(currentKey(*window), c.key);
                 window->CHKPBSAVE(); // the timer's tick
-                EXPECT_EQ(representationMarks(*window), c.marks);
+                EXPECT_EQ(greenTabs(*window), c.greenTabs);
             }
         }
         EXPECT_FALSE(table(*window).isChanged());
